The tests of the finale look at the scrolled band too rarely. A whole run compares it at a single step, 300 by default and 450 with the shipped font. Both steps fall inside the first message, so the second message and the repeated pass could show wrong characters and the tests would still pass. The scroller's own test samples 19 steps. We want the screen compared at each retrace of the finale, in whole runs and in the test across both messages, including a run of two passes with distinguishable glyphs. A failure should say after which step the screen first went wrong.

The weak spot is in the whole runs. Play copies the band once, when o.frames.size() equals j.look_at_step, and a test compares that one copy with ExpectedBand. The default step is 300, and ShippedFontAndPaletteAreUsed moves it to 450. One message takes kFramesPerMessage steps, which is 527, so both looks happen while the first message is still entering. Nothing from the second message is on the screen at either moment.

The expected stream in those tests is built from kMessage1 and kMessage2, which makes them look as if they cover both. They do not. The comparison at step 300 uses only columns 1 to 300, and the one at step 450 uses columns 131 to 450. If the program scrolled a different text of the same length as its second message, the frame count would still be 1054 and both comparisons would still pass.

Take a wrong third character in the second message as an example. Its first column enters at step 527 + 2 * 17 + 1, which is 562. With the present lines, a run that looks at step 300 or 450 reports nothing. If every retrace is compared and the font gives the two characters different first columns, the run fails with a report that starts with "after 562 steps, x 319", because at that moment only the rightmost column can be wrong.

The scroller's own test is better, but it samples as well. It has a hand-picked list of 19 steps and collects faults in a vector of which only the front is ever printed. The samples are sensible, yet there is no reason to skip the steps between them. The band is 16 rows of 320 pixels, so one comparison covers 5120 bytes, and a pass has 1054 steps. That is cheap enough to do at every retrace.

I could turn look_at_step into a list of steps and keep a band for each. That would close the gap for the steps someone remembers to list, and every whole-run test would have to repeat its own comparison code. The scroller test already contains the better shape: a callback that compares during the run and counts the steps. I want that logic once, as a small class ScrollWatch placed next to the band helpers, and used by both kinds of test.

The counting rule needs care. The scroller waits for a retrace before each step, so the first call of on_frame sees the screen after zero steps and the nth call, counted from zero, sees it after n steps. The present test relies on this, since it compares first and increments afterwards. Look does the same: it calls Check and then adds one to steps_. Check is public as well, because the last step of a direct ScrollMessage call has no retrace after it and must be checked once the run has returned.

In a whole run that final check is not possible, since the run leaves the graphics screen when the loop ends, and KeyEndsTheScrollLoopOnlyAfterMessage2 expects mode 3 at the end. The very last step of a whole run therefore stays without a look, while every step before it gets one. The scroller test covers that last step of the pair of messages, and in a run of two passes the end of the first pass is seen at the first retrace of the second.

ExpectedBand indexes the stream with the step number, so a run that scrolls longer than the stream would read past its end. A single look at step 300 never came near that. Once every step is compared it matters, particularly because Play has a break at frame 50000 for a loop that never ends. Check therefore tests steps_ against the stream's size first and reports the surplus as a fault. The stream in Play holds the two messages twice, which is enough because the longest case in these tests is 4 * kFramesPerMessage frames. A shorter run simply uses the beginning of it.

Looking at every step also makes the loop itself testable. When the key arrives at frame 1055, the run makes 2108 steps, and the second pass should push the first one out of the band without a gap. I expect this because consecutive messages already follow one another that way in the scroller test, and the loop probably does nothing between passes except look for a key.

The fallback glyphs limit what a run without a font file can prove. Their bytes depend only on the column, so all 62 glyphs are the same square. With them the watch sees the position of characters and the spacing between them, but not which character it is. The shipped font can tell characters apart, but it is exercised for one pass. I therefore add a whole run whose font file is written from Pattern, where each code gets its own bytes, and let it run for two passes.

Play has to know which glyphs to expect. I make that a field of Journey, glyphs, which defaults to FallbackImage(), so tests without a font file need no extra line. The shipped-font test sets it to the bytes it has read from the file. The comparison lives in Play, so the extended-key run and the Ctrl-Break run are checked as well without having to ask for it. Runs that stop before the finale make no look and so report no fault.

With the comparison in Play, Outcome no longer needs band or outside_band_blank. The blank area outside the band is still checked at each retrace, because Check calls OutsideBandBlank after the band comparison. The difference is that it now holds for all whole runs, where previously only the tests that read the flag would fail. The checks on mode, colours, exit status and credit stay where they are, and the shipped-font run also gains a check that it makes exactly one pass.

Only the first fault is kept. Once a wrong column has entered, it stays visible for up to 320 steps, so later reports would repeat the same error further to the left. The first one names the step at which it appeared, and BandDifference supplies the pixel and both values. Stopping the comparison there also keeps a failing run fast.

Since so much now rests on the watch, it needs a test of its own, because a watch that never complains would make every run pass. I scroll "AB" and vary what the watch expects. With "AB" it must stay silent. With "AC" the report must start at step 18 and x 319, the first column of the second character. With "A" alone the stream has 17 columns, so step 18 is one too many. A stray pixel in row 99 or row 116, just above and just below the band, must be reported after 0 steps.

@@ -97,6 +97,44 @@
          std::all_of(fb + (kBandTop + kBandRows) * kWidth, fb + 200 * kWidth, zero);
 }
 
+// Compares the screen with a column stream all through a scroll that starts on
+// a blank screen: the band must show the stream as far as it has entered, and
+// everything outside the band must stay blank.
+class ScrollWatch {
+ public:
+  explicit ScrollWatch(const std::vector<Column>& stream) : stream_(stream) {}
+
+  // For on_frame. The scroller waits for a retrace before each step, so the
+  // first look sees the screen after 0 steps, the next after 1, and so on.
+  void Look(const host::Pc& pc) {
+    Check(pc);
+    ++steps_;
+  }
+
+  // The screen after the steps counted so far. Called by itself after the
+  // last step, which no retrace follows.
+  void Check(const host::Pc& pc) {
+    if (!fault_.empty()) return;  // what follows a fault only repeats it
+    std::string d;
+    if (steps_ > stream_.size())
+      d = "the stream has only " + std::to_string(stream_.size()) + " columns";
+    else
+      d = BandDifference(Band(pc), ExpectedBand(stream_, steps_, blank_));
+    if (d.empty() && !OutsideBandBlank(pc)) d = "a pixel outside the band is set";
+    if (!d.empty()) fault_ = "after " + std::to_string(steps_) + " steps, " + d;
+  }
+
+  size_t steps() const { return steps_; }
+  // The first thing that was wrong, or "" when nothing was.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  const std::vector<Column> stream_;
+  const std::vector<uint8_t> blank_ = std::vector<uint8_t>(kBandRows * kWidth, 0);
+  size_t steps_ = 0;
+  std::string fault_;
+};
+
 // The fallback glyphs by their definition: byte col * 16 + row is col + 1.
 std::vector<uint8_t> FallbackImage() {
   std::vector<uint8_t> image(kStore);
@@ -158,33 +196,51 @@
 TEST_F(ScrollerTest, BandFollowsTheColumnStreamAcrossMessages) {
   const std::vector<Column> stream = ColumnStream({kMessage1, kMessage2}, glyphs());
   ASSERT_EQ(stream.size(), 2u * kFramesPerMessage);
-  // Steps to look at: the first columns, a full glyph, its spacing, the band
-  // just short of full, full, overfull, the end of message 1 and the first
-  // columns of message 2 behind it, and the end of both.
-  const size_t looks[] = {1, 2, 16, 17, 18, 100, 319, 320, 321, 400,
-                          526, 527, 528, 544, 545, 846, 847, 1000, 1053};
   host::Headless& h = *pc_;
-  size_t step = 0;  // steps drawn before the current retrace
-  std::vector<std::string> faults;
-  const std::vector<uint8_t> blank(kBandRows * kWidth, 0);
-  h.on_frame = [&](int64_t) {
-    if (std::find(std::begin(looks), std::end(looks), step) != std::end(looks)) {
-      std::string d = BandDifference(Band(h.pc), ExpectedBand(stream, step, blank));
-      if (!d.empty()) faults.push_back("after " + std::to_string(step) + " steps, " + d);
-    }
-    if (!OutsideBandBlank(h.pc)) faults.push_back("outside the band after " + std::to_string(step));
-    ++step;
-  };
+  ScrollWatch watch(stream);
+  h.on_frame = [&](int64_t) { watch.Look(h.pc); };
   EXPECT_EQ(h.Run([&] {
     UseTestGlyphs();
     SetGraphicsMode();
     ScrollMessage(AsText(kMessage1));
     ScrollMessage(AsText(kMessage2));
   }), -1);
-  EXPECT_EQ(step, stream.size());
-  EXPECT_EQ(BandDifference(Band(h.pc), ExpectedBand(stream, stream.size(), blank)), "");
-  EXPECT_TRUE(OutsideBandBlank(h.pc));
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(watch.steps(), stream.size());
+  watch.Check(h.pc);
+  EXPECT_EQ(watch.fault(), "");
+}
+
+TEST_F(ScrollerTest, WatchReportsTheFirstFault) {
+  const std::string scrolled = "AB";
+  struct Case {
+    std::string expected;  // the message the watch is told to expect
+    int stray_row;         // a pixel set here before the scroll, -1 for none
+    std::string fault;     // how the report starts, "" for no report
+  };
+  const Case cases[] = {
+      {"AB", -1, ""},
+      {"AC", -1, "after 18 steps, x 319 "},
+      {"A", -1, "after 18 steps, the stream has only 17 columns"},
+      {"AB", kBandTop - 1, "after 0 steps, a pixel outside the band is set"},
+      {"AB", kBandTop + kBandRows, "after 0 steps, a pixel outside the band is set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.expected + "\", stray row " + std::to_string(c.stray_row));
+    host::Headless h(dir_.string());
+    ScrollWatch watch(ColumnStream({c.expected}, glyphs()));
+    h.on_frame = [&](int64_t) { watch.Look(h.pc); };
+    EXPECT_EQ(h.Run([&] {
+      UseTestGlyphs();
+      SetGraphicsMode();
+      if (c.stray_row >= 0) PutPixel(5, uint16_t(c.stray_row), 1, kScreenSegment);
+      ScrollMessage(AsText(scrolled));
+    }), -1);
+    EXPECT_EQ(watch.steps(), 34u);
+    if (c.fault.empty())
+      EXPECT_EQ(watch.fault(), "");
+    else
+      EXPECT_EQ(watch.fault().rfind(c.fault, 0), 0u) << watch.fault();
+  }
 }
 
 TEST_F(ScrollerTest, RightEdgeShowsGlyphColumnsThenTheSpacing) {
@@ -417,7 +473,7 @@
   uint16_t phase5_key = host::key::Char(' ');
   std::vector<std::pair<int64_t, uint16_t>> keys;  // frame, BIOS key
   int64_t ctrl_break = -1;                         // frame, -1 for none
-  size_t look_at_step = 300;                       // when to copy the band
+  std::vector<uint8_t> glyphs = FallbackImage();   // what the messages must show
 };
 
 struct Outcome {
@@ -425,8 +481,6 @@
   std::vector<int64_t> frames;  // the retraces waited for
   uint8_t first_frame_mode = 0;
   std::vector<uint8_t> first_frame_dac;
-  std::vector<uint8_t> band;  // after look_at_step steps
-  bool outside_band_blank = true;
 };
 
 class WholeRunTest : public ScratchTest {
@@ -441,16 +495,20 @@
     // A loop that never ends meets this break, far behind every expectation.
     h.CtrlBreak(50000);
     Outcome o;
+    // Two passes of the scroll loop, the longest run of these tests; a run of
+    // one pass shows the first half.
+    ScrollWatch watch(
+        ColumnStream({kMessage1, kMessage2, kMessage1, kMessage2}, j.glyphs.data()));
     h.on_frame = [&](int64_t frame) {
       if (o.frames.empty()) {
         o.first_frame_mode = h.pc.mode;
         o.first_frame_dac.assign(&h.pc.dac[0][0], &h.pc.dac[0][0] + 768);
       }
-      if (o.frames.size() == j.look_at_step) o.band = Band(h.pc);
-      if (!OutsideBandBlank(h.pc)) o.outside_band_blank = false;
+      watch.Look(h.pc);
       o.frames.push_back(frame);
     };
     o.status = h.Run();
+    EXPECT_EQ(watch.fault(), "");
     return o;
   }
   void ExpectCredit(const host::Headless& h) {
@@ -494,8 +552,20 @@
     ExpectCredit(*pc_);
     EXPECT_TRUE(pc_->pc.keys.empty()) << "the final key wait did not take the key";
     EXPECT_EQ(pc_->pc.mode, 3);
-    EXPECT_TRUE(o.outside_band_blank);
-  }
+  }
+}
+
+TEST_F(WholeRunTest, BothMessagesShowInBothPasses) {
+  // The fallback glyphs are all alike: they show where a character is, not
+  // which one. This font has other bytes for every code.
+  Journey j;
+  j.glyphs = Pattern(kStore, 31);
+  WriteFile("softrock.fnt", j.glyphs);
+  j.keys = {{1055, host::key::Char('x')}};  // just after the first pass
+  Outcome o = Play(j);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.frames.size(), size_t(4 * kFramesPerMessage));
+  ExpectCredit(*pc_);
 }
 
 TEST_F(WholeRunTest, ExtendedKeyAtThePauseEndsTheLoopAfterOnePass) {
@@ -529,12 +599,6 @@
   EXPECT_EQ(o.frames.size(), size_t(2 * kFramesPerMessage));
   EXPECT_EQ(o.first_frame_mode, 0x13);
   EXPECT_EQ(memcmp(o.first_frame_dac.data(), host::kDefaultPalette, 768), 0);
-  std::vector<uint8_t> fallback = FallbackImage();
-  std::vector<Column> stream = ColumnStream({kMessage1, kMessage2}, fallback.data());
-  EXPECT_EQ(BandDifference(o.band, ExpectedBand(stream, j.look_at_step,
-                                                std::vector<uint8_t>(kBandRows * kWidth, 0))),
-            "");
-  EXPECT_TRUE(o.outside_band_blank);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "nalvi.app"));
   ExpectCredit(*pc_);
 }
@@ -547,16 +611,13 @@
   ASSERT_EQ(palette.size(), 768u);
   Journey j;
   j.keys = {{50, host::key::Char('q')}};
-  j.look_at_step = 450;
+  j.glyphs = font;
   Outcome o = Play(j);
   EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.frames.size(), size_t(2 * kFramesPerMessage));
   // The colours are set after the mode switch, which loads the default table.
   EXPECT_EQ(o.first_frame_mode, 0x13);
   EXPECT_TRUE(o.first_frame_dac == palette);
-  std::vector<Column> stream = ColumnStream({kMessage1, kMessage2}, font.data());
-  EXPECT_EQ(BandDifference(o.band, ExpectedBand(stream, j.look_at_step,
-                                                std::vector<uint8_t>(kBandRows * kWidth, 0))),
-            "");
   ExpectCredit(*pc_);
 }
 
